The interaction test spells out its pointer input by hand in several places. The conversion from a widget's rectangle to SDL's downward y appears three times, the press sequence is written out again for the slider and the drag, and pressing a named button of the colour window takes the same nested lookup on three occasions. Aiming should be defined in one place, so that the script reads as what the user does. The pointer events, their positions and their order must stay the same. If the chooser has no More button, the test should say so.

The script in this test plays a user through SDL events, and most of what it does with the pointer is a click. For that case clickOn already exists: it reads the widget's screenRect, turns the interface's upward y into SDL's downward y with kHeight, and queues a move, a press and a release. The other pointer actions do not fit clickOn, so they repeat its body.

There are two such copies. The armour slider is pressed at 95 percent of its width instead of at its middle, and clickOn has no way to express that. The mana potion is dragged, so its press and release are separated by six moves. Both blocks read the rectangle again, compute x and y again, and push lambdas that differ from those of clickOn just in the numbers.

The cause is that clickOn mixes three decisions: where on the widget to aim, how an event becomes a step of the script, and which events make a click. A caller who wants to change one of them has to rewrite all three. The y conversion is the part I least want copied, because it depends on kHeight. If it ever has to change, for instance for a different window size handling, three expressions must be kept in agreement.

I therefore split clickOn along those lines. pointOn returns an SDL_Point for a widget, with the horizontal fraction as a parameter that defaults to 0.5f. pointer queues one event of a given type at a point. clickAt queues the three events of a click, and clickOn becomes clickAt applied to pointOn. SDL_Point comes with the SDL header that the test needs anyway, so no new type is necessary.

For a plain click the numbers stay the same. Take a widget whose rectangle starts at x = 100 and y = 80 and is 60 wide and 40 high. The present expression gives x = 100 + 60 / 2 = 130 and y = 640 - 100 = 540. With pointOn the horizontal part is 100 + 60 * 0.5f, which is also 130, and the vertical part is the same expression as before. Multiplying a floating-point width by 0.5f gives exactly its half, so the cast to int cannot land on a different pixel.

The slider is the case that needs the fraction. For a slider that starts at x = 200 and is 300 wide, the present code aims at 200 + 300 * 0.95f, about 485, at half the slider's height. Calling pointOn with 0.95f evaluates the same expression, and clickAt then queues the same move, press and release. The next wait expects the last colour of the palette, so the aim must not drift towards the middle, and the explicit argument keeps that intention readable.

The drag uses pointOn for its starting point and pointer for every event after it. If the potion's button has its middle at (700, 400), the six moves go from (630, 380) to (280, 280), and the release comes at (400, 280). The release point is deliberately not the last move's position, because it has to be over open ground, clear of the class row and the equipment window. I keep the two offsets of 300 and 120 as they stand, and the comment that explains them.

I considered a drag helper that takes a start, a step, a count and a release point. The script has a single drag, and such a helper would need four arguments whose meaning is harder to read at the call than the loop itself. The single-event helper is enough to remove the lambda noise, and it leaves the shape of the gesture visible where it matters.

The second kind of repetition is in the colour window. The buttons Tab2, Outfits and Character are each pressed by a step that gets the window's RectTransform, passes it to childButton, dereferences the result and clicks it. Just the name differs. clickInColours takes that name and queues the whole step, so each of these presses becomes one statement in the script.

The time of the lookup matters here. The script is built before the frame loop runs, when the colour window is still closed, so clickInColours must not search for the button or read its rectangle at once. It queues a step that does both when it runs, exactly as the three present steps do. The name is captured by value as a std::string, so the step does not depend on the caller's argument staying alive.

The queue's order also has to hold. Events queued while a step is running are placed directly after that step, and pointer goes through then, which pushes to target() just as clickOn does today. One event per step is kept as well, so a move, a press and a release still arrive in separate frames. Putting all three into one step would be shorter, but it would change the timing of what the window receives.

The chooser's More button is the last place where a lookup is written out, as a loop over the children that compares names. childButton does that search, so I use it here too. It returns a pointer, which is probably null when the child is missing, whereas the present loop would then simply click nothing and leave the script waiting for a stack of 3 that never comes. I check the pointer and set failed to a message, in the way other steps of this script already stop. When the button is there, the two clicks are the same as now.

Two comments need care. The remark that the position is worked out before the events are sent moves to pointOn, because that is now where the rectangle is read, and it has to cover the drag as well as the click. The comment on push says that queued steps capture nothing but the coordinates. With pointer they capture the event type too, so that sentence has to name both. push itself stays static, and its handling of motion and button events does not change.

The test itself is what pins this down, and none of its checks is loosened. The split into 3 potions depends on the two More clicks, the slider's wait requires the palette's last index, and the drag must leave no mana potions in the inventory. A wrong fraction, a flipped y or a lost event should show up in one of those waits. A separate test for pointOn would add little, since each of its uses is followed by a condition that depends on the aim.

@@ -160,17 +160,32 @@
 
   // SDL events for the next frames: a click is a move, a press and a release on the widget's
   // middle; keys go down and up.
-  void clickOn(Component& widget) {
-    // The position is worked out now, not when the click is sent, so the widget must already be
-    // laid out and must stay in place for the next three frames.
+  void clickOn(Component& widget) { clickAt(pointOn(widget)); }
+  void clickAt(SDL_Point at) {
+    pointer(SDL_MOUSEMOTION, at);
+    pointer(SDL_MOUSEBUTTONDOWN, at);
+    pointer(SDL_MOUSEBUTTONUP, at);
+  }
+  // Queues one pointer event as a step of its own, so that a move, a press and a release arrive in
+  // separate frames, as they would from a hand.
+  void pointer(Uint32 type, SDL_Point at) {
+    then([type, at] { push(type, at.x, at.y); return true; });
+  }
+  // The point at half the widget's height and at the fraction `across` of its width, in SDL's
+  // coordinates. It is worked out now, not when the events are sent, so the widget must already be
+  // laid out and must stay in place until they have arrived.
+  SDL_Point pointOn(Component& widget, float across = 0.5f) {
     const Rect r = widget.GetComponent<RectTransform>()->screenRect();
     // A middle 100 pixels above the bottom becomes y = 640 - 100 = 540 for SDL.
-    const int x = static_cast<int>(r.x + r.width / 2), y = kHeight - static_cast<int>(r.y + r.height / 2);
-    // Move, press and release are separate steps and so arrive in separate frames, as they would
-    // from a hand.
-    target().push_back([x, y] { push(SDL_MOUSEMOTION, x, y); return true; });
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONDOWN, x, y); return true; });
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONUP, x, y); return true; });
+    return SDL_Point{static_cast<int>(r.x + r.width * across), kHeight - static_cast<int>(r.y + r.height / 2)};
+  }
+  // Queues a click on the colour window's button of this name. The button is looked up when the
+  // step runs, so the window may still be closed while the script is being built.
+  void clickInColours(const std::string& name) {
+    then([this, name] {
+      clickOn(*childButton(*colours().window->GetComponent<RectTransform>(), name));
+      return true;
+    });
   }
   // Puts the event into SDL's queue at once. tapKey is the variant that waits its turn in the
   // script.
@@ -187,7 +202,7 @@
     target().push_back([this, code] { key(code, true); return true; });
     target().push_back([this, code] { key(code, false); return true; });
   }
-  // Static, so the queued steps need to capture nothing but the coordinates.
+  // Static, so the queued steps need to capture nothing but the event's type and coordinates.
   static void push(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -325,15 +340,12 @@
   then([&] { return windows().chooser->isOpen(); });
   then([&] {
     key(SDLK_LSHIFT, false);
-    // More, more: 3 of the stack.
-    for (Transform* c : windows().chooser->transform().children()) {
-      if (c->gameObject().name() == "More") {
-        // Two clicks bring the amount to 3, and the wait after the confirmation looks for a stack
-        // of exactly that size.
-        clickOn(*c->gameObject().GetComponent<Button>());
-        clickOn(*c->gameObject().GetComponent<Button>());
-      }
-    }
+    // More, more: 3 of the stack. The wait after the confirmation looks for a stack of exactly
+    // that size.
+    Button* more = childButton(*windows().chooser, "More");
+    if (more == nullptr) return failed = "no More button in the chooser", true;
+    clickOn(*more);
+    clickOn(*more);
     return true;
   });
   shot("chooser");
@@ -362,10 +374,7 @@
   shot("drunk");
   tapKey(SDLK_c);
   then([&] { return colours().isOpen(); });
-  then([&] {
-    clickOn(*childButton(*colours().window->GetComponent<RectTransform>(), "Tab2"));
-    return true;
-  });
+  clickInColours("Tab2");
   // Palette button 3 is clicked next, so at least four buttons, 0 to 3, have to be shown.
   then([&] { return colours().selected() == 2 && colours().shownButtons() > 3; });
   then([&] {
@@ -393,10 +402,7 @@
     return true;
   });
   then([&] { return client->localPlayer()->coins.get() == 100; });
-  then([&] {
-    clickOn(*childButton(*colours().window->GetComponent<RectTransform>(), "Outfits"));
-    return true;
-  });
+  clickInColours("Outfits");
   then([&] { return colours().outfits->isOpen() && !colours().outfits->pieces().empty(); });
   then([&] { return ++settled > 70; });
   shot("outfits");
@@ -439,21 +445,12 @@
     colours().Toggle();
     return colours().isOpen();
   });
-  then([&] {
-    clickOn(*childButton(*colours().window->GetComponent<RectTransform>(), "Character"));
-    return true;
-  });
+  clickInColours("Character");
   then([&] { return colours().characterPreview->isOpen(); });
   then([&] {
-    // A press near the right end of the armour slider.
-    Slider& slider = *colours().characterPreview->sliders[1];
-    const Rect r = slider.GetComponent<RectTransform>()->screenRect();
-    // 95 percent along the slider is meant to choose the last colour of the palette, which the
-    // next wait checks as size() - 1.
-    const int x = static_cast<int>(r.x + r.width * 0.95f), y = kHeight - static_cast<int>(r.y + r.height / 2);
-    target().push_back([x, y] { push(SDL_MOUSEMOTION, x, y); return true; });
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONDOWN, x, y); return true; });
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONUP, x, y); return true; });
+    // A press near the right end of the armour slider: 95 percent along it is meant to choose the
+    // last colour of the palette, which the next wait checks as size() - 1.
+    clickAt(pointOn(*colours().characterPreview->sliders[1], 0.95f));
     return true;
   });
   then([&] { return client->localPlayer()->color2Warrior.get() == ColorPalettes::paletteColor1().size() - 1; });
@@ -476,18 +473,16 @@
     const int potions = slotOf("PotionMana1");
     if (potions < 0) return failed = "no mana potions", true;
     dropped = potions;
-    const Rect r = windows().inventory->view(potions).button->GetComponent<RectTransform>()->screenRect();
-    const int x = static_cast<int>(r.x + r.width / 2), y = kHeight - static_cast<int>(r.y + r.height / 2);
-    target().push_back([x, y] { push(SDL_MOUSEMOTION, x, y); return true; });
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONDOWN, x, y); return true; });
+    const SDL_Point grab = pointOn(*windows().inventory->view(potions).button);
+    pointer(SDL_MOUSEMOTION, grab);
+    pointer(SDL_MOUSEBUTTONDOWN, grab);
     // Six moves in six frames, from 70 to 420 pixels to the left and from 20 to 120 up, so that
     // the pointer is seen to travel with the button held.
     for (int step = 1; step <= 6; ++step) {
-      const int mx = x - step * 70, my = y - step * 20;
-      target().push_back([mx, my] { push(SDL_MOUSEMOTION, mx, my); return true; });
+      pointer(SDL_MOUSEMOTION, SDL_Point{grab.x - step * 70, grab.y - step * 20});
     }
     // Let go over open ground, clear of the class row under the minimap and of the equipment window.
-    target().push_back([x, y] { push(SDL_MOUSEBUTTONUP, x - 300, y - 120); return true; });
+    pointer(SDL_MOUSEBUTTONUP, SDL_Point{grab.x - 300, grab.y - 120});
     return true;
   });
   // The whole stack has to be gone, as any amount left would still be found.
